The demo's staff movement can come out short of transfers. When the employee picked for a transfer holds a position that no other department of the same contour has, that transfer is silently dropped, although other employees could have made it. In an enterprise of just over a hundred people, the month may then show no transfer at all. Each planned transfer should take place as long as some remaining employee has a department to go to. The number of dismissals must not drop because of this, and runs in which no transfer is dropped today must give the same changes.

The loop in writeStaffMovement runs for 2 * moves iterations, where moves is the number of whole hundreds of open history rows. Even values of k are meant to be transfers and odd values dismissals. Each iteration draws one index from open, copies the row into c, erases it from the list, and only then finds out which kind of move it has to make.

The fault is in the transfer branch. After the pick, a query asks for departments with the same PROFESSION_ID and the same COD_KONT, leaving out the employee's own department. If that query returns no rows, deps is empty and the loop executes continue. The iteration is then used up, although the list may still hold many employees who could have been transferred. The comment there admits that the iteration is spent, so the skip is deliberate, but the result falls short of what the function promises: about one employee in a hundred changing department.

The effect is largest in small enterprises. Take 100 open rows, so moves is 1 and k takes the values 0 and 1. If the pick at k = 0 holds a position that exists in only one department of its contour, the only transfer is lost. The iteration at k = 1 dismisses somebody, the function returns 1, and the month contains no transfer from this run. With 250 open rows, moves is 2, and two unlucky transfer picks reduce the result from 4 to 2.

The transfer iteration therefore has to keep picking until it finds somebody with a non-empty deps, or until there is nobody left to try. An alternative is to load only transferable employees at the start and draw transfers from that list. That would change the range of the index draw, and so the people picked, even for seeds that work well today. Retrying on the existing list leaves the first draw of every transfer as it is and differs only where a transfer would have been dropped.

A bare retry would create a new problem. If every failed pick simply left open, an enterprise in which few positions repeat could use up the whole list while looking for transfers, and the dismissals would have nobody to draw from. Today a failed transfer costs only one candidate, so the dismissals are safe. I keep the failed picks in a second list, settled, and let a dismissal draw from open and settled together. Having no other department to go to is no reason why somebody cannot be dismissed.

Putting the failed picks back into open is the other obvious choice, but the next transfer could then draw them again and repeat a query whose answer is already known. Where nobody can be transferred, every planned transfer would go through the entire list again. The query reads only STATE and DEPARTMENT, while the moves write history, personnel, card and event rows, so an employee without a target stays without one for the whole run. With settled, each employee is looked up at most once, and the number of lookups cannot exceed the number of open rows.

The dismissal draw also needs a guarantee that it has somebody to pick, because Random::below requires a positive argument. At the start there are at least 100 * moves rows. Only a completed move removes a person from both lists, and before any dismissal fewer than 2 * moves people have been removed in this way. The combined size is therefore always positive at that point, so the !open.empty() condition in the loop header can go. It has to go in any case: open may be empty while settled still holds people to dismiss.

The order of the random draws matters, since the same seed and day must give the same changes. Today a successful transfer draws the index, then the day, then the department. I do the lookup before the day is drawn, but the lookup consumes no random numbers, so the order of the three draws stays the same. A dismissal draws from a range of open.size() + settled.size(), which equals open.size() while settled is empty. A run that drops no transfer today therefore makes the same picks on the same days. A run that does drop one diverges from that point, which is unavoidable, but it remains deterministic.

In the example with 100 rows, the first pick at k = 0 now goes to settled and the loop draws again from the remaining 99. Once somebody has a target, the transfer is made, the dismissal follows, and the function returns 2. If none of the 100 has a target, all of them end up in settled, the transfer is given up, and k = 1 draws its dismissal from those 100. The result is then 1, as it is today.

Two small helpers keep the loop readable. The department query moves unchanged into transferTargets, because it now runs inside a search loop, and nesting the whole statement there would bury the logic. Picking and erasing becomes takeAt, because a row can now be taken from either list, and both must erase the row so that nobody is moved or dismissed twice.

Several comments have to follow the behaviour. The description at the top says that each pick leaves the candidate list, which no longer covers somebody who is set aside and dismissed later. The comment on moves says that the loop makes up to 2 transfers and 2 dismissals for 250 rows, and it can now be more exact about when the transfers happen. The remark beside done about skipped transfers also needs new wording. The signature and the meaning of the return value stay as they are, so the demo command, which stores the returned count, needs no change.

A test should build 100 open rows in which only a few employees hold a position shared by two departments of one contour, and expect a result of 2 with exactly one history row ended with REASON = 1 for several seeds. A second case in which no position is shared should expect 1 and no such row, which pins down that the search ends and the dismissal survives. A third case, in which every employee has a target, should compare two runs with the same seed on identical databases and expect the same rows.

@@ -1,8 +1,9 @@
 /*
  * Simulates staff movement in the current month inside one transaction on the vorta database. It
  * first collects every employee whose open history row began before the month. It then alternates
- * transfers and dismissals, up to twice the number of whole hundreds of those employees. Each pick
- * leaves the candidate list, and the move day is drawn from the days before today.
+ * transfers and dismissals, up to twice the number of whole hundreds of those employees. A transfer
+ * looks for an employee who has a department to go to; one who has none can still be dismissed.
+ * Nobody is moved or dismissed twice, and the move day is drawn from the days before today.
  */
 #include "demo/demo_movement.h"
 
@@ -16,6 +17,29 @@
 struct Current {
     int code, userId, dep, prof;
 };
+
+// Takes one row out of a list, so that nobody is moved or dismissed twice.
+Current takeAt(std::vector<Current> &rows, int at)
+{
+    const Current c = rows[size_t(at)];
+    rows.erase(rows.begin() + qsizetype(at));
+    return c;
+}
+
+// The departments of the same contour, other than his own, that have the employee's position.
+std::vector<int> transferTargets(db::Database &vorta, const Current &c)
+{
+    db::Query to(vorta,
+                 QStringLiteral("select s.COD_DEP from STATE s join DEPARTMENT d on d.CODE = s.COD_DEP\n"
+                                "where (s.PROFESSION_ID = :pP) and (s.COD_DEP <> :pD)\n"
+                                "  and (d.COD_KONT = (select COD_KONT from DEPARTMENT where CODE = :pD))\n"
+                                "order by s.COD_DEP"));
+    to.bind(QStringLiteral(":pP"), c.prof).bind(QStringLiteral(":pD"), c.dep).exec();
+    std::vector<int> deps;
+    while (to.next())
+        deps.push_back(int(to.integer(0)));
+    return deps;
+}
 
 } // namespace
 
@@ -37,8 +61,8 @@
         while (q.next())
             open.push_back({int(q.integer(0)), int(q.integer(1)), int(q.integer(2)), int(q.integer(3))});
     }
-    // Integer division: 250 open rows give 2, so the loop makes up to 2 transfers and 2
-    // dismissals; under 100 rows gives 0.
+    // Integer division: 250 open rows give 2, so the loop makes 2 dismissals and, as long as
+    // someone has a department to go to, 2 transfers; under 100 rows gives 0.
     const int moves = int(open.size()) / 100;
     if (moves == 0)
         return 0;
@@ -47,30 +71,37 @@
     // and days.
     Random r(seed * 7777ull + quint64(first.dayNumber()));
     int done = 0;
-    // Even k transfers and odd k dismisses; the loop also stops once no candidates are left.
-    for (int k = 0; k < 2 * moves && !open.empty(); ++k) {
-        const size_t at = size_t(r.below(int(open.size())));
-        const Current c = open[at];
-        // Removing the pick keeps anyone from being moved or dismissed twice.
-        open.erase(open.begin() + qsizetype(at));
+    // Employees found to have no department to go to. The run does not change the possible
+    // targets, so each is looked up once; they can still be dismissed.
+    std::vector<Current> settled;
+    // Even k transfers and odd k dismisses.
+    for (int k = 0; k < 2 * moves; ++k) {
+        const bool transfer = k % 2 == 0;
+        Current c{};
+        std::vector<int> deps;
+        if (transfer) {
+            // Picks until someone has a department to go to or everyone has been tried.
+            while (deps.empty() && !open.empty()) {
+                c = takeAt(open, r.below(int(open.size())));
+                deps = transferTargets(vorta, c);
+                if (deps.empty())
+                    settled.push_back(c);
+            }
+            // Nobody left can be transferred; the dismissals still go on.
+            if (deps.empty())
+                continue;
+        } else {
+            // Never an empty choice: of at least 100 * moves employees fewer than 2 * moves
+            // have been moved or dismissed so far.
+            const int inOpen = int(open.size());
+            const int at = r.below(inOpen + int(settled.size()));
+            c = at < inOpen ? takeAt(open, at) : takeAt(settled, at - inOpen);
+        }
         // The 1 keeps the move day off the 1st, so a transfer's old row, ended the day before,
         // still ends within the month and after its own start.
         const Moment day = first.addDays(1 + r.below(daysBefore - 1));
-        if (k % 2 == 0) {
+        if (transfer) {
             // A transfer to a department of the same contour that has the same position.
-            db::Query to(vorta,
-                         QStringLiteral("select s.COD_DEP from STATE s join DEPARTMENT d on d.CODE = s.COD_DEP\n"
-                                        "where (s.PROFESSION_ID = :pP) and (s.COD_DEP <> :pD)\n"
-                                        "  and (d.COD_KONT = (select COD_KONT from DEPARTMENT where CODE = :pD))\n"
-                                        "order by s.COD_DEP"));
-            to.bind(QStringLiteral(":pP"), c.prof).bind(QStringLiteral(":pD"), c.dep).exec();
-            std::vector<int> deps;
-            while (to.next())
-                deps.push_back(int(to.integer(0)));
-            // No matching department: the employee stays, and the iteration is spent without
-            // counting in done.
-            if (deps.empty())
-                continue;
             const int dep = deps[size_t(r.below(int(deps.size())))];
             // The old row ends the day before the new one starts, so the two rows never overlap.
             db::Query(vorta, QStringLiteral("update PERS_HISTORY set DATE_END = :pE, REASON = 1 where CODE = :pC"))
@@ -119,7 +150,7 @@
                 .bind(QStringLiteral(":pU"), c.userId)
                 .exec();
         }
-        // Counts only completed transfers and dismissals, not skipped transfers.
+        // Counts completed moves only: a transfer that nobody could make does not get here.
         ++done;
     }
     // All changes of the run commit together.
